Some tests of the kernel choice check less than their names promise, and how much depends on the CPU and the build. In a build that leaves nothing out, `LeavesNoInstructionsUnusedButThoseLeftOut` checks nothing. On a CPU with every set, the random-needs test expects the first variant each time. These tests should check the choice on any machine: a set that the system reports and the build keeps must be used, and random needs must reach all four variants. The table of required flags should be checked too. Where the system reports no flags, the unused-instructions test may end as skipped.

The clearest fault is in `LeavesNoInstructionsUnusedButThoseLeftOut`. Its name promises two things: left-out sets are not used, and everything else is. The body only has an `EXPECT_EQ` inside `if ((LEFT_OUT & needed.set) != 0)`, so it covers the first promise and not the second. When `LEFT_OUT` is 0, the condition is false for each entry of `NEEDED` and the test passes without a single check. That is the build in which the second promise matters most.

The random test has a similar fault that depends on the CPU. `some` draws a number below 16, and the four sets have the values 1, 2, 4 and 8, so a draw only ever holds bits of known sets. On a CPU with all four, `instructions_at_hand()` is 15, and `needs & ~15` is 0 for each possible draw. The rule then always says that the first variant runs, so `expected` is 1 in all 1000 rounds and the later branches of the rule are never taken.

For the first fault I need an expectation that does not come from `instructions_at_hand`. `best_of` compares needs with that same function, so a test that derives its expected number from it cannot notice a set that it wrongly omits. The system's flags are the independent source, and `AreThoseThatTheSystemReportsWithoutThoseLeftOut` already turns them into sets with a nested loop over `NEEDED`. I move that loop into a helper, `sets_with`, which takes the flags and returns the or-ed sets, so that both tests follow one rule.

The other option is to compare `choice` with `instructions_at_hand() & needed.set` in the unused-instructions test. I reject it, because `TakesAVariantOnlyWithAllThatItNeeds` already does this through `is_there`, and it would only repeat that the choice agrees with its own input. Going through the flags ties the chosen variant to what the machine really offers.

With the new lines, `usable` is `sets_with(flags) & ~LEFT_OUT`, and each set must give 1 if it is in `usable` and 2 otherwise. Take a machine that reports all the flags, a `LEFT_OUT` of 0, and a detection that wrongly drops AVX2 and returns 13. The present test runs no check and passes. The new one has a `usable` of 15 and expects 1 for the set with value 2, but `choice` returns 2, so it fails. The comparison with `instructions_at_hand` in the first test catches this too, but the test that claims to cover unused instructions should not stay silent.

I also ask for the whole of `usable` at once, in the first, second and third position. A kernel may need several sets together, and the combination should be accepted wherever the variant stands in the list. If `usable` is 0, these checks still hold, because needs of 0 are always met.

Some systems give no flags, and `flags_of_system` then returns an empty set. The left-out loop does not depend on flags, so it stays first and runs everywhere. After it, the test skips, as the first test does. On such a system the result therefore changes from passed to skipped, which is honest, since half of the promise cannot be verified there. A failure in the left-out loop still counts as a failure. The comment in `flags_of_system` speaks only of the first test skipping, so I correct it.

Once `sets_with` serves as the reference for two tests, it deserves a test of its own. A mistake that accepts any one flag instead of all of them would go unnoticed on a CPU that reports every flag. `AreExpectedOnlyWithAllTheirFlags` therefore calls it with made-up flag sets. No flags must give 0, the full flags of an entry must give its set, and removing any one flag must take the set away.

That test masks the result with `needed.set` instead of comparing for equality, because entries share flags. The flags of SHA include `ssse3`, so `sets_with` returns 5 for them: SHA with value 4 and SSSE3 with value 1. Demanding exactly 4 would be wrong. The check with no flags also catches an entry whose flag list is empty, which would otherwise be expected on every CPU.

For the random test I let `some` add `NEVER`, the bit that no CPU has, to about half of the needs. Each known set is then added with a chance of one half, taken from `NEEDED` rather than from the literal 16, so a new entry in the table takes part without further work. On the CPU with 15 at hand, needs of `NEVER | 2` for the first variant and 5 for the second now give an `expected` of 2, a result that the present draws cannot produce there.

I also want the test to say so if its input ever becomes one-sided again. It collects each `expected` in `chosen` and at the end requires exactly 1, 2, 3 and 4. A random test with such a demand must not fail by chance. On a CPU with all the sets, the rarest results, 3 and 4, each have a chance of one in eight. On a CPU with none of them, needs are met once in 32 draws, and the number 3 comes up in about 3 percent of rounds. Missing it in 1000 rounds has a chance of roughly e to the power of minus 30, so I accept that.

`NEVER` now carries more weight, so `HaveABitEachThatMayBeLeftOut` should protect it. I add that no set may use its bit. The present `needed.set & (needed.set - 1)` also yields 0 for a set of value 0, as its comment half admits with "at most one bit". Such a set would have no bit to leave out and would count as present everywhere, so I require that the value is not 0.

`TakesAVariantOnlyWithAllThatItNeeds` has two smaller gaps of the same sort. In the loop, real needs stand in the first and second position, while the third is always `SSE2`. I add a case where the third variant needs the set and the first two cannot run, which gives 3 if the set is there and 4 if not. I also try each pair of sets, where 1 is right only if both are at hand. On a CPU with SSSE3 but not AVX2, the pair has the value 3 and must give 2. When both loops stand at the same entry, the pair is just that one set, which is harmless.

All these expectations follow from the condition in `best_of`, which passes over a variant while `needs & ~at_hand` is not 0, and from the agreement with the system's flags that the first test already demands. No existing check is weakened, and `choice` keeps its signature. What still has to be checked is a run of each build that leaves a set out, since `LEFT_OUT` is defined elsewhere and probably differs in each of them.

@@ -29,7 +29,7 @@
 // What the system says the first CPU can do.
 std::set<std::string> flags_of_system() {
     // If the file cannot be opened, as on systems without /proc/cpuinfo, the loop never runs and
-    // the empty set is returned, which the first test takes as a reason to skip.
+    // the empty set is returned, which tests that go by the flags take as a reason to skip.
     std::ifstream file("/proc/cpuinfo");
     for (std::string line; std::getline(file, line);) {
         // `rfind` from position 0 is a prefix test, and the set is returned at the first such
@@ -63,6 +63,20 @@
     {VBMI, {"avx512vbmi", "avx512bw"}},
 };
 
+// The sets, or-ed, whose flags are all among these.
+unsigned int sets_with(const std::set<std::string>& flags) {
+    unsigned int sets = 0;
+    for (const Needed& needed : NEEDED) {
+        bool all = true;
+        for (const std::string& flag : needed.flags) {
+            // `all` stays true only while every flag of the entry has been found.
+            all = all && flags.count(flag) != 0;
+        }
+        sets |= all ? needed.set : 0U;
+    }
+    return sets;
+}
+
 // Each variant returns its own number, so calling what best_of picks tells which variant was
 // chosen.
 template <int NUMBER>
@@ -86,17 +100,21 @@
     if (flags.empty()) {
         GTEST_SKIP() << "the system does not tell";
     }
-    unsigned int expected = 0;
-    for (const Needed& needed : NEEDED) {
-        bool all = true;
+    // Bits in LEFT_OUT must be missing even when the CPU reports them.
+    EXPECT_EQ(instructions_at_hand(), sets_with(flags) & ~LEFT_OUT);
+}
+
+TEST(Instructions, AreExpectedOnlyWithAllTheirFlags) {
+    EXPECT_EQ(sets_with({}), 0U);
+    for (const Needed& needed : NEEDED) {
+        // Entries share flags, so other sets may come along; only the bit of this one counts.
+        EXPECT_NE(sets_with(needed.flags) & needed.set, 0U) << needed.set;
         for (const std::string& flag : needed.flags) {
-            // `all` stays true only while every flag of the entry has been found.
-            all = all && flags.count(flag) != 0;
-        }
-        expected |= all ? needed.set : 0U;
-    }
-    // Bits in LEFT_OUT must be missing even when the CPU reports them.
-    EXPECT_EQ(instructions_at_hand(), expected & ~LEFT_OUT);
+            std::set<std::string> others = needed.flags;
+            others.erase(flag);
+            EXPECT_EQ(sets_with(others) & needed.set, 0U) << needed.set << " without " << flag;
+        }
+    }
 }
 
 TEST(Instructions, AreTheSameAtEveryCall) {
@@ -107,6 +125,10 @@
     EXPECT_EQ(SSE2, 0);
     unsigned int all = 0;
     for (const Needed& needed : NEEDED) {
+        // A set without a bit would pass the check for a single bit, and count as always there.
+        EXPECT_NE(needed.set, 0U);
+        // NEVER stands for what no CPU has, so no set may use its bit.
+        EXPECT_EQ(needed.set & NEVER, 0U);
         // `x & (x - 1)` clears the lowest set bit, so it is zero only for at most one bit: 4 & 3
         // is 0, but 6 & 5 is 4.
         EXPECT_EQ(needed.set & (needed.set - 1), 0U);
@@ -144,6 +166,14 @@
         EXPECT_EQ(choice(needed.set | NEVER, needed.set, SSE2), is_there ? 2 : 3) << needed.set;
         // Combining at_hand with a set is met only if that set is itself at hand.
         EXPECT_EQ(choice(at_hand | needed.set, SSE2, SSE2), is_there ? 1 : 2) << needed.set;
+        // The third variant is held to its needs too; the fourth is left when they are not met.
+        EXPECT_EQ(choice(NEVER, needed.set | NEVER, needed.set), is_there ? 3 : 4) << needed.set;
+        for (const Needed& other : NEEDED) {
+            // One of two sets is not enough: both must be at hand.
+            const bool other_is_there = (at_hand & other.set) != 0;
+            EXPECT_EQ(choice(needed.set | other.set, SSE2, SSE2), is_there && other_is_there ? 1 : 2)
+                << needed.set << ' ' << other.set;
+        }
     }
 }
 
@@ -154,6 +184,21 @@
             EXPECT_EQ(choice(needed.set, SSE2, SSE2), 2) << needed.set;
         }
     }
+    const std::set<std::string> flags = flags_of_system();
+    if (flags.empty()) {
+        GTEST_SKIP() << "the system does not tell what else there is";
+    }
+    const unsigned int usable = sets_with(flags) & ~LEFT_OUT;
+    for (const Needed& needed : NEEDED) {
+        // The expected number comes from the system and not from instructions_at_hand, so a set
+        // that is wrongly missing there shows up here.
+        const bool is_usable = (usable & needed.set) != 0;
+        EXPECT_EQ(choice(needed.set, SSE2, SSE2), is_usable ? 1 : 2) << needed.set;
+    }
+    // A variant may need all of them together, wherever it stands in the list.
+    EXPECT_EQ(choice(usable, SSE2, SSE2), 1);
+    EXPECT_EQ(choice(NEVER, usable, SSE2), 2);
+    EXPECT_EQ(choice(NEVER, NEVER, usable), 3);
 }
 
 TEST(BestOf, MayHaveOneVariantOnly) {
@@ -164,7 +209,15 @@
 TEST(BestOf, AgreesWithTheRuleForRandomNeeds) {
     Noise noise;
     SCOPED_TRACE(noise);
-    const auto some = [&noise] { return static_cast<unsigned int>(noise.below(16)); };
+    const auto some = [&noise] {
+        // NEVER is in about half of the needs, so that variants fail even on a CPU with every set.
+        unsigned int needs = noise.below(2) == 0 ? 0U : NEVER;
+        for (const Needed& needed : NEEDED) {
+            needs |= noise.below(2) == 0 ? 0U : needed.set;
+        }
+        return needs;
+    };
+    std::set<int> chosen;
     // The rule: needs run only when none of their bits is missing from what is at hand.
     const auto runs = [](unsigned int needs) { return (needs & ~instructions_at_hand()) == 0; };
     for (int i = 0; i < 1000; ++i) {
@@ -175,5 +228,9 @@
         // runs.
         const int expected = runs(first) ? 1 : runs(second) ? 2 : runs(third) ? 3 : 4;
         ASSERT_EQ(choice(first, second, third), expected) << first << ' ' << second << ' ' << third;
-    }
-}
+        chosen.insert(expected);
+    }
+    // A number that never came up would leave its variant untried. Even on a CPU with none of the
+    // sets, where needs are met once in 32 draws, so many rounds miss no number in practice.
+    EXPECT_EQ(chosen, (std::set<int>{1, 2, 3, 4}));
+}
